In the headless host tests, a step reports its result as a done flag plus a separate failure text, and the two can contradict each other. If a step prints its DONE line and the host then hangs, or crashes inside our plug-in, the failure text is filled in, but the flag stays true and the test accepts the step. Such a step should fail and show its evidence. A crash in the host's own code after DONE should still pass with a note, retries should work as before, and the failure wording should stay the same.

StepResult carries two members that answer the same question. The flag done says whether the step succeeded, and the string failure says why it did not. Nothing ties them together, so a reader has to check every path through runStep to know that they agree. They do not agree on every path.

runStep assigns done directly from the output: it is true as soon as the output contains a newline, the step name, a tab and DONE. Only afterwards does the function look at how the process ended. The branch for a hang and the branch for a crash with our module in the trace both fill in failure and return, but neither resets done. A step that printed DONE and then went wrong therefore returns with done true and a failure text beside it.

The test looks only at the flag. Each call site has the form ASSERT_TRUE on done, with failure streamed behind it, and GoogleTest prints streamed text only when the assertion fails. With done true the text is dropped without a trace. The evidence that runStep collected from gdb is lost in exactly the case where it matters, because a crash in our plug-in during shutdown is a plug-in defect.

Take the step named preset as an example. Suppose its output contains the line preset, tab, DONE, then a later line saying that a thread received signal SIGSEGV, and the backtrace of that thread names our module. Under the present code done becomes true, hung is false and crashed is true. failure then receives the "Ardour crashed inside Tarnwick in step preset" text, and ASSERT_TRUE (loaded.done) passes. With a single outcome the same output gives an assertion failure holding that text, and ASSERT_TRUE (loaded.outcome) stops the test and prints it.

A hang behaves the same way. If the output holds the DONE line and the exit code is 124, hung is true. The present code returns with done true after waiting out the whole time limit, which stepTimeoutSeconds sets, and the step still counts as good. With the single outcome it fails, and the message carries the threads' stacks from the output, up to 12000 characters of them.

The underlying problem is the idiom rather than one forgotten assignment. I could set done to false in the two branches, which would cure both cases today, but the next branch added to runStep could make the same mistake. One value that is either a success or a failure with its reason cannot contradict itself. So I replace both members with one member, outcome, of type testing::AssertionResult. What the script printed becomes a local constant, finished, which is only one input to the verdict.

juce::Result is the other obvious candidate, since it also pairs success with an error message. It would work, but every call site would still have to ask whether the result was ok and then stream the error message separately, and that is the repetition I want to remove. AssertionResult is GoogleTest's own type for this purpose. ASSERT_TRUE accepts it directly and prints its message on failure, so a call site shrinks to one expression and cannot leave out the reason.

The order of the decisions in runStep matters, and I keep it. A hang is judged first, then a crash in our module, and only then whether the script finished. The last part becomes simpler: the present code has one branch for a crash after DONE and another for a plain finish, and both return success. I fold them into one finished branch that adds the note if there was a crash and then sets AssertionSuccess. A short comment above the first check says that a hang or a crash in our module counts even after DONE, because that is the rule the flag used to hide.

The tolerated cases have to stay tolerated. If the step named bypass prints DONE and the host then crashes in a trace without our module, the present code adds the note about a crash while shutting down and returns with done true. The new code adds the same note and returns a success. If the host crashes in its own code before DONE, the loop still records the attempt and runs the step again, and after maxAttempts such crashes the outcome is a failure that lists the notes. If the process ends without DONE and without a crash, the step fails at once with its exit code and the last 6000 characters of output, as it does today.

A new StepResult needs a starting value, because AssertionResult has no default constructor. I start it as a failure saying that the step has not run. Every return from runStep assigns the outcome first, so this text should never reach a reader, but if a later change forgot an assignment, the test would fail instead of passing quietly. That matches the present default of done, which is false.

The messages keep their wording. I build them by streaming into the AssertionResult instead of joining strings, so stepTimeoutSeconds, run.exitCode and maxAttempts no longer need a conversion to juce::String. Streaming a juce::String into GoogleTest already works at the present call sites. The frame around the text does change: GoogleTest prints an AssertionResult's message in brackets after the actual value, instead of on lines of its own below it.

All six assertions on a step have to move to outcome: record, insert, render, bypass and the two preset steps. The members output and notes stay as they are, so whatever reads them is unaffected. The cases worth pinning down are a hang after DONE, a crash in our module after DONE, and a host crash after DONE: the first two must fail and the third must pass with its note. They depend on how a real process ends, so the plain way to check them is to make a step hang or crash on purpose after its DONE line and read the verdict. The normal run covers the remaining path, where every step finishes cleanly.

@@ -74,9 +74,9 @@
     /** How one step went, over all its attempts. */
     struct StepResult
     {
-        bool done = false;
+        /** Success, or why the step failed, with the evidence. */
+        ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the step has not run";
         juce::String output;        // the last attempt's output: the script's lines and gdb's
-        juce::String failure;       // why the step failed, with the evidence
         juce::StringArray notes;    // Ardour's own crashes that were survived
 
         juce::StringArray lines (const juce::String& tag) const
@@ -147,39 +147,44 @@
 
             const auto run = runProgram (command, home.environment());
             result.output = run.output;
-            result.done = run.output.contains ("\n" + step + "\tDONE");
+            const bool finished = run.output.contains ("\n" + step + "\tDONE");
 
             const bool hung = run.exitCode == 124 || run.output.contains ("received signal SIGINT");
             const bool crashed = ! hung && run.output.contains ("received signal SIG");
             const auto trace = backtraceOfSignalledThread (run.output);
 
+            // A hang, or a crash in our module, fails the step even when it comes after DONE.
             if (hung)
             {
-                result.failure = "Ardour hung in step " + step + " (no answer in " + juce::String (stepTimeoutSeconds)
-                                 + " s); its threads:\n" + run.output.fromFirstOccurrenceOf ("\nThread ", true, false).substring (0, 12000);
+                result.outcome = ::testing::AssertionFailure()
+                                 << "Ardour hung in step " << step << " (no answer in " << stepTimeoutSeconds
+                                 << " s); its threads:\n"
+                                 << run.output.fromFirstOccurrenceOf ("\nThread ", true, false).substring (0, 12000);
                 return result;
             }
 
             if (crashed && mentionsOurModule (trace))
             {
-                result.failure = "Ardour crashed inside Tarnwick in step " + step + ":\n" + trace;
+                result.outcome = ::testing::AssertionFailure()
+                                 << "Ardour crashed inside Tarnwick in step " << step << ":\n" << trace;
                 return result;
             }
 
             const auto where = trace.upToFirstOccurrenceOf ("\n", false, false);
-            if (crashed && result.done)
-            {
-                result.notes.add ("step " + step + ": Ardour crashed in its own code while shutting down, after the step had finished ("
-                                  + where + ")");
+            if (finished)
+            {
+                if (crashed)
+                    result.notes.add ("step " + step + ": Ardour crashed in its own code while shutting down, after the step had finished ("
+                                      + where + ")");
+                result.outcome = ::testing::AssertionSuccess();
                 return result;
             }
 
-            if (result.done)
-                return result;
-
             if (! crashed)
             {
-                result.failure = "step " + step + " failed (exit code " + juce::String (run.exitCode) + "):\n" + run.output.getLastCharacters (6000);
+                result.outcome = ::testing::AssertionFailure()
+                                 << "step " << step << " failed (exit code " << run.exitCode << "):\n"
+                                 << run.output.getLastCharacters (6000);
                 return result;
             }
 
@@ -187,8 +192,9 @@
                               + where + "); running the step again");
         }
 
-        result.failure = "step " + step + ": Ardour crashed in its own code " + juce::String (maxAttempts) + " times:\n"
-                         + result.notes.joinIntoString ("\n");
+        result.outcome = ::testing::AssertionFailure()
+                         << "step " << step << ": Ardour crashed in its own code " << maxAttempts << " times:\n"
+                         << result.notes.joinIntoString ("\n");
         return result;
     }
 
@@ -382,13 +388,13 @@
 
     // The programme, recorded onto the track; then Tarnwick on it.
     const auto recorded = step ("record");
-    ASSERT_TRUE (recorded.done) << recorded.failure;
+    ASSERT_TRUE (recorded.outcome);
     const auto dry = bounced (recorded, "dry");
     ASSERT_EQ (dry.channels, 2) << recorded.output;
     ASSERT_LT (firstSound (dry), dry.length() / 4) << "the recording is silent";
 
     const auto inserted = step ("insert", scenario.insertArgument);
-    ASSERT_TRUE (inserted.done) << inserted.failure;
+    ASSERT_TRUE (inserted.outcome);
 
     {
         SCOPED_TRACE ("Ardour finds it by name and maker, and lists the factory presets and the user's own");
@@ -412,7 +418,7 @@
     {
         SCOPED_TRACE ("the saved session reloads, in a new process, to the same bits");
         const auto reloaded = step ("render", "reloaded");
-        ASSERT_TRUE (reloaded.done) << reloaded.failure;
+        ASSERT_TRUE (reloaded.outcome);
         const auto again = bounced (reloaded, "reloaded");
         ASSERT_EQ (again.length(), processed.length()) << reloaded.output;
         EXPECT_EQ (largestDifference (processed, again, 0), 0.0f);
@@ -421,7 +427,7 @@
     {
         SCOPED_TRACE ("Ardour's bypass gives the input itself");
         const auto bypass = step ("bypass");
-        ASSERT_TRUE (bypass.done) << bypass.failure;
+        ASSERT_TRUE (bypass.outcome);
         const auto bypassed = bounced (bypass, "bypassed");
         ASSERT_EQ (bypassed.length(), dry.length()) << bypass.output;
         EXPECT_EQ (largestDifference (bypassed, dry, 0), 0.0f);
@@ -430,14 +436,14 @@
     {
         SCOPED_TRACE ("a factory preset loaded in Ardour reads back exactly its values");
         const auto loaded = step ("preset", scenario.presetToLoad);
-        ASSERT_TRUE (loaded.done) << loaded.failure;
+        ASSERT_TRUE (loaded.outcome);
         expectPresetValues (scenario, preset (texts, scenario.presetToLoad), loaded, session);
     }
 
     {
         SCOPED_TRACE ("the user's own preset, saved as the window saves it, loads in Ardour to exactly its values");
         const auto loaded = step ("preset", own.name);
-        ASSERT_TRUE (loaded.done) << loaded.failure;
+        ASSERT_TRUE (loaded.outcome);
         expectPresetValues (scenario, own, loaded, session);
     }
 
